Loading a stored body into a strip block that already holds data can leave it in a mixed state. If reading fails partway, the properties read so far are already overwritten while the others keep their earlier values. A successful load can also leave an old value behind: the legacy material or position from an earlier, older body survives when the new body does not hold one. A body that cannot be read to its end should leave the block's properties and legacy values as they were, and a completed load should leave only what that body holds. Stored formats must stay readable exactly as today.

`loadBody()` reads straight into the block being loaded. For the current revision it calls `propList().load(*this, loader)`, and for revisions 1 and 0 it loads `exportable_`, the legacy material, `texture_` and the remaining properties one after another. Each of these steps stores its result before the next step starts, so there is no moment at which the whole body has been read but nothing has been changed yet.

That matters because reading can throw. A property opens its own group with maximum version 0, and the loader refuses a group whose stored version is higher. A truncated stream probably fails in a similar way inside one of the read calls. `Prop::load` itself documents that a failed load keeps what was read before the failure, which is reasonable for one property but wrong for a block made of seven of them.

Take a block with size 30 and a white colour, and load a revision 1 body that stores size 12 and then fails inside the colour. Under the present lines `exportable_`, the legacy material, `texture_`, `hasFreeRotation_` and `size_` have all been replaced, so the block reports size 12 while it still has its old white colour. That combination exists neither in the earlier block nor in the stored body. With the new lines the exception leaves `loadBody()` before anything is taken over, and the block still reports size 30 and white.

The second fault needs no failure at all. The legacy values are assigned only on the paths that read them. Load a revision 0 body with material 3 and position (1, 2, 3), then load a revision 2 body into the same block. The early return skips both members, so `legacyMaterial()` still answers 3 and `legacyPosition()` still answers (1, 2, 3), although the current revision holds neither. If the second body is revision 1, the material is replaced but the old position stays, because the position is read only when `group.version` is 0.

Resetting both legacy members at the top of the function would cure the second fault but make the first one slightly worse, since a failed load would then also lose the earlier legacy values. Catching the exception and restoring a saved copy would work, but it needs a backup of every property and a restore path that runs only on bad data. Reading into a separate block and taking over the result at the end solves both faults with one ordinary path.

`createForLoad()` already provides the right kind of block for this. It uses the `LoadTag` constructor, so it draws no identifiers, its properties have no value yet, and both legacy optionals are none. Whichever legacy value the body does not hold is therefore still none in the staged block. Assigning both members unconditionally then clears a stale value without any test on the revision.

For the takeover I use `propList().copy(*this, *staged)`. It transfers each property's default, override and external flag, which are the three things that a property load reads, so an override stored in the body remains an override afterwards. It also follows the property table, so a property added there later is taken over without a second list to maintain. The two legacy members are not in the table and need their own assignments.

The early return has to go, because both kinds of body must now reach the same takeover. The branch for `BodyRevision` becomes the first half of an if/else, and the legacy sequence moves into the second half. Its order is the stored order, so I keep it exactly as it is: exportable, material, texture, position for revision 0 only, rotation flag, size, colour, alpha and texture repeat. The same items are consumed from the loader in the same order, and saved files read as before.

Some behaviour around the load deliberately stays put. `loadBody()` does not call `updateConnectors()` or `touch()` today, and it still will not; attaching a block to an owner is what rebuilds its connectors. The loader is not rewound after a failure either, so a caller that catches the exception gets an intact block but not an intact stream position. A fresh block whose load fails now has no property values at all, where today it would have the first few. I expect callers to discard such a block, but that still has to be checked.

The cost is one temporary block per load and one extra copy of the texture string, which seems small next to decoding the body. The guarantee covers errors while reading. The takeover copies that string too, so running out of memory there could in theory still interrupt it, and I do not think that case justifies a backup of the whole block.

Tests should pin both faults. One loads a revision 0 body and then a revision 2 body into the same block, and expects both legacy values to be none; a variant with revision 1 second expects the new material and no position. Another fills a block with distinct values, loads a body that breaks after the size, and expects the exception together with every earlier property and legacy value. A successful load of a body with an override and an external flag should show that both survive the takeover.

@@ -4,6 +4,10 @@
  * revision. Older revisions are read field by field instead, because they mix legacy values in
  * between the properties. Connectors are derived from the present property state, so a change to
  * that state has to be followed by updateConnectors().
+ *
+ * A load replaces the properties and the legacy values together, or, when the body cannot be read to
+ * its end, leaves them as they were. Bodies of every revision are therefore read into a separate
+ * block first and taken over once they are complete.
  */
 #include "particle_layout_model/blocks/construct/block_construct_strip.h"
 
@@ -27,6 +31,8 @@
     return list;
 }
 
+// loadBody() also reads into such a block. Both legacy values are none in it, so a legacy value that
+// the body does not hold is still none when the result is taken over.
 std::unique_ptr<BlockConstructStrip> BlockConstructStrip::createForLoad()
 {
     return std::make_unique<BlockConstructStrip>(LoadTag{});
@@ -73,26 +79,34 @@
 
 void BlockConstructStrip::loadBody(Sl::Loader& loader)
 {
+    // The readers store each value as they go and may throw in the middle of a body. Reading into
+    // this block directly would then leave it with a mixture of new and earlier values.
+    const std::unique_ptr<BlockConstructStrip> staged = createForLoad();
     Sl::LoaderGroup group(loader, BodyRevision);
     // The property table describes revision 2 alone. Revisions 1 and 0 take the fixed sequence
     // below, whose order is the stored order and must not change.
     if (group.version == BodyRevision) {
-        propList().load(*this, loader);
-        return;
+        propList().load(*staged, loader);
+    } else {
+        staged->exportable_.load(loader);
+        staged->legacyMaterial_ = loadLegacyMaterial(loader);
+        staged->texture_.load(loader);
+        // Revision 1 goes straight from the texture to the rotation flag. Reading a position there
+        // would consume the data of the properties that follow.
+        if (group.version == 0) {
+            staged->legacyPosition_ = loadLegacyPosition(loader);
+        }
+        staged->hasFreeRotation_.load(loader);
+        staged->size_.load(loader);
+        staged->color_.load(loader);
+        staged->alpha_.load(loader);
+        staged->texRep_.load(loader);
     }
-    exportable_.load(loader);
-    legacyMaterial_ = loadLegacyMaterial(loader);
-    texture_.load(loader);
-    // Revision 1 goes straight from the texture to the rotation flag. Reading a position there
-    // would consume the data of the properties that follow.
-    if (group.version == 0) {
-        legacyPosition_ = loadLegacyPosition(loader);
-    }
-    hasFreeRotation_.load(loader);
-    size_.load(loader);
-    color_.load(loader);
-    alpha_.load(loader);
-    texRep_.load(loader);
+    // The body is complete. The legacy values are not in the property table, and they are assigned
+    // for every revision, so that none replaces a value left by an earlier load.
+    propList().copy(*this, *staged);
+    legacyMaterial_ = staged->legacyMaterial_;
+    legacyPosition_ = staged->legacyPosition_;
 }
 
 template class BlockKind<BlockConstructStrip, BlockConstruct>;
